When the bot holds fire, it follows one fish. Once that fish is caught or swims out of reach, the finger stays where it was and the shots go into the same patch of water until the hold ends, even with other fish close by. A hold that starts over open water never moves at all. A person would slide to the next fish. Held fire should keep hunting in the same way, moving at a believable speed, so that long runs exercise moving aim much more. The bot's own random draws for starting a shot should stay as they are.

The bot's held fire is handled in `holdOn`, which runs on every step while a shot is down. It takes the fish stored in `hold_.fish`, and if the hold follows, the fish has a sprite and it is not caught, it reads the fish's world position. If that position is in shot reach, the touch moves there. When any of those conditions fails, nothing moves, and the only thing left to do is wait for `hold_.until` and release.

That is the weakness. A hold is bound to the one fish chosen when the touch began. If that fish is caught early, which is the purpose of shooting at it, the rest of the hold fires at the point where the finger last stood. If no fish was in reach at the start, `hold_.fish` is null and the finger never moves, even if a shoal swims in a moment later. For a program meant to play as a person does, this leaves dragging aim from one fish to another untested.

The direct answer is to let a following hold choose again. On each step I collect the fish that can be shot at now, and if the held fish is not among them, the nearest one to the finger takes its place. If the held fish is still there, nothing is reconsidered, so the bot does not flit between neighbours as they swim past each other.

The rule for what counts as a target already exists in `pickFish`: a non-null entry of the fish controller's list, with a sprite, not caught and in shot reach. I don't want a second copy of it in `holdOn`, so the walk moves into a file-local helper, `targetsIn`, which both functions use. `pickFish` keeps its final line: one `roll` over the same fish in the same order, and no roll when there are none.

Checking membership of that list is also a slightly stronger test than the present conditions. `worldPositionOf` keeps the last position of a node taken off the screen, so a fish that has been dropped from the controller's list could in principle still look as if it were in reach. With `targetsIn`, a fish that is no longer in the list is not a target, whatever its sprite says.

For the replacement I considered calling `pickFish` again, since it is already there. It draws from the bot's generator, though, so the number of draws would depend on how many fish died under the finger, and the choice could send the finger right across the screen. Taking the nearest fish is closer to what a hand does and needs no draw. On a tie the earlier fish in the list wins, which keeps the choice deterministic.

The next question is how the finger gets there. Today every move goes straight to the fish, which is fine while following, because the fish is only a little way off. A jump to another fish would be a teleport that no touch screen produces. So the finger slides by at most `kFingerStep`, 24 design units per step, and lands exactly on the target once the remaining way is 24 or less. A fish being followed probably swims far less than that in one frame, so ordinary following should look the same as now.

Take a hold at (400, 300) whose fish has just been caught, with two others in reach at (520, 460) and (700, 700). Under the present lines the `getCaught` test fails, no move is sent, and the finger stays at (400, 300) until the hold ends. Under the new lines the distances are 200 and 500, so the first of the two becomes the held fish. The share of the way is 24 / 200 = 0.12, and the finger moves to (414.4, 319.2). If the fish stayed still, the finger would reach it on the ninth step. If it swims, each step aims at its current position.

For the ordinary case, take a fish under the finger at (400, 300) that moves to (403, 300). The present code moves the touch to (403, 300). The new code finds the fish still among the targets, sees that 3 units is within the step, and sends the same (403, 300). So a hold whose fish survives in reach changes only if the fish outruns the finger, and then the finger trails it at 24 units per step.

One detail needs care. The present code sends moves only to points for which `isInShotReach` is true, and a waypoint between two such points is not obviously one itself. The region is probably a plain rectangle, where it always would be, but a hold over open water begins at a point that is not checked against the reach. So when a waypoint falls outside the reach, the finger goes straight to the fish, as it does today. That keeps the property that every move of a held shot lands in reach.

When no fish is in reach, `nearestTarget` gives null and the finger rests where it is, still firing, until a target appears or the hold ends. I prefer that to releasing early, because the length of a hold is decided when it begins and the steps that follow it depend on that. The move still comes before the check of `hold_.until`, so the final release happens at the last place the finger reached, since `hold_.at` is updated with every move. Short taps have `follow` unset and skip all of this.

Holding a different fish also swaps the reference in `hold_.fish`. It is a `kelp::Ref`, so the old fish is let go as the new one is held, and a fish that is gone is no longer kept alive until the finger lifts. `release` resets the whole hold as before, so `finish`, which the header promises will let go of every fish, needs nothing new. The cost is one walk over the fish list per held step, which is small next to a frame of the game.

A caller will notice one thing: a given pair of seeds now leads to a different game than before once a held fish is lost, because the shots land elsewhere. It is still the same game each time it is run, since the new choice depends only on the state of the game and the finger. The bot's class is used from the run driver through `beforeStep` and `afterStep`, and neither their signatures nor the meaning of the tallies changes. A recording keeps the touches themselves, so replaying an existing one should not depend on how the bot would choose today.

A test should pin down the hand-over: with two fish in reach, catch the held one and check that the following moves head for the other, none longer than 24 units, and end on it. A second case should start a hold with no fish in reach, bring one in and expect the finger to go to it. A third should check that a short tap sends no move, and a fourth that two runs with the same seeds send the same touches. All of these can be observed through the dispatcher's input tap, without opening up the bot's private state.

@@ -1,5 +1,7 @@
 #include "app/GameBot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int kGrade = 12;
 constexpr int kCoins = 5000000;
 constexpr int kCards = 3;
+// The farthest a held finger slides in one step, in design units.
+constexpr float kFingerStep = 24.0f;
 
 kelp::TouchDispatcher& touches() {
   return kelp::Context::current().touches();
@@ -48,6 +52,48 @@
     if (button->getTag() == tag) return button;
   }
   return nullptr;
+}
+
+// The fish a shot can go for now, in the order of the controller's list: with a sprite, not caught
+// and in reach.
+std::vector<Fish*> targetsIn(GameScene2& game) {
+  const kelp::Size screen = game.getWindowSize();
+  std::vector<Fish*> targets;
+  for (const kelp::Ref<Fish>& ref : *game.getFishControler()->getFishes()) {
+    Fish* fish = ref.get();
+    if (fish && fish->getSprite() && !fish->getCaught() &&
+        isInShotReach(CannonControler::worldPositionOf(fish->getSprite()), screen))
+      targets.push_back(fish);
+  }
+  return targets;
+}
+
+// How far the finger has to go from one point to the other.
+float fingerWay(kelp::Vec2 from, kelp::Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The target nearest to the finger, the earlier one of equals, or null when there is none. It draws
+// no random number, so a hold costs the bot's generator the same however many fish it goes through.
+Fish* nearestTarget(const std::vector<Fish*>& targets, kelp::Vec2 finger) {
+  Fish* nearest = nullptr;
+  float shortest = 0;
+  for (Fish* fish : targets) {
+    const float way = fingerWay(finger, CannonControler::worldPositionOf(fish->getSprite()));
+    if (!nearest || way < shortest) {
+      nearest = fish;
+      shortest = way;
+    }
+  }
+  return nearest;
+}
+
+// Where the finger is one step later on its way to `to`.
+kelp::Vec2 slideFinger(kelp::Vec2 from, kelp::Vec2 to) {
+  const float way = fingerWay(from, to);
+  if (way <= kFingerStep) return to;
+  const float share = kFingerStep / way;
+  return kelp::Vec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
 }
 
 }  // namespace
@@ -188,10 +234,18 @@
 }
 
 void GameBot::holdOn(GameScene2& game) {
-  Fish* fish = hold_.fish.get();
-  if (hold_.follow && fish && fish->getSprite() && !fish->getCaught()) {
-    kelp::Vec2 at = CannonControler::worldPositionOf(fish->getSprite());
-    if (isInShotReach(at, game.getWindowSize())) touches().touchMoved(kShotTouch, hold_.at = at);
+  if (hold_.follow) {
+    const std::vector<Fish*> targets = targetsIn(game);
+    // A fish that was caught or left the reach makes way for the nearest one; with none the finger rests.
+    if (std::find(targets.begin(), targets.end(), hold_.fish.get()) == targets.end())
+      hold_.fish = nearestTarget(targets, hold_.at);
+    if (Fish* fish = hold_.fish.get()) {
+      const kelp::Vec2 target = CannonControler::worldPositionOf(fish->getSprite());
+      kelp::Vec2 at = slideFinger(hold_.at, target);
+      // The way there may cross a place no shot reaches: then straight to the fish.
+      if (!isInShotReach(at, game.getWindowSize())) at = target;
+      touches().touchMoved(kShotTouch, hold_.at = at);
+    }
   }
   if (steps_ >= hold_.until) release();
 }
@@ -199,7 +253,8 @@
 void GameBot::shootAtFish(GameScene2& game, bool follow) {
   Fish* fish = pickFish(game);
   kelp::Size screen = game.getWindowSize();
-  // With no fish in reach the shot goes into open water.
+  // With no fish in reach the shot goes into open water; held fire slides to the first fish that
+  // comes into reach.
   kelp::Vec2 at = fish ? CannonControler::worldPositionOf(fish->getSprite())
                        : kelp::Vec2(static_cast<float>(between(80, static_cast<int>(screen.width) - 80)),
                                     static_cast<float>(between(200, static_cast<int>(screen.height) - 80)));
@@ -276,12 +331,6 @@
 }
 
 Fish* GameBot::pickFish(GameScene2& game) {
-  std::vector<Fish*> inWater;
-  for (const kelp::Ref<Fish>& ref : *game.getFishControler()->getFishes()) {
-    Fish* fish = ref.get();
-    if (fish && fish->getSprite() && !fish->getCaught() &&
-        isInShotReach(CannonControler::worldPositionOf(fish->getSprite()), game.getWindowSize()))
-      inWater.push_back(fish);
-  }
+  const std::vector<Fish*> inWater = targetsIn(game);
   return inWater.empty() ? nullptr : inWater[roll(static_cast<int>(inWater.size()))];
 }
